The dropped list of a row's drive box is only as wide as the box itself, so an entry with several volume letters and a long product name is cut off at the right. Two similar disks can then look the same just where the operator picks one. The open list should be wide enough to show every drive's text whole, and follow the drives currently listed.

BuildDriveList fills each row's box by sending CB_ADDSTRING with the UTF-8 display text converted by Utf8ToWide, then stores the entry's index with CB_SETITEMDATA. Nothing in that loop sets a width for the list that drops down. Unless something elsewhere sets one, which I doubt, a combo box gives its list the width of the box, and longer text is clipped. The display text carries the letters, the size, the bus and the product name, so the part that tells two disks apart is often near the right end.

The system already has a message for this: CB_SETDROPPEDWIDTH sets a minimum width for the list, and Windows uses the larger of that minimum and the box's own width. I prefer this to widening the boxes, which would disturb the dialog's layout, and to shortening the text, which would lose the information the operator needs. It also means I need no comparison with the box's width. The right moment is just after a box has been filled, because the entries are then known. Sending the message on every build lets the minimum shrink again when the drive with the longest text has gone.

The width has to be measured in the font the box draws with. I ask the box for it with WM_GETFONT and select it into the box's device context. A null answer means the system font, which a fresh device context already holds, so nothing needs selecting then. The old font goes back before the context is released. If GetDC fails, the function returns 0, which leaves the list at the box's width, as it is today. To the widest text I add the width of a vertical scroll bar and four times SM_CXEDGE, for the list's border and the space around the text.

The lock mark needs some care. WithLockMark sets the first character to "*" for a held drive and to a blank otherwise, and a mark can change without the list being built again. In a proportional font "*" is usually the wider of the two, so I measure each text as if the drive were locked. The width then also suits a drive that is locked later, and the stored texts stay untouched because WithLockMark works on a copy.

Take a box 200 pixels wide, a longest text of 330 pixels, a scroll bar of 17 and an edge of 2. Today the list opens 200 pixels wide and the end of the text is lost; with the new minimum it opens at 330 + 17 + 8 = 355 pixels. If the longest text is 120 pixels, the minimum is 145 and the list keeps the box's 200. A window test can read CB_GETDROPPEDWIDTH from each box and check that it is at least the extent of every entry in that box's font. How a very wide list behaves near the right edge of the screen still has to be checked by hand.

@@ -12,6 +12,31 @@
 HWND DriveBox(HWND hDlg, int r)
 {
     return ::GetDlgItem(hDlg, static_cast<int>(IDC_ROW_DRIVE[static_cast<size_t>(r)]));
+}
+
+// The width in pixels at which hBox's dropped list shows the text of every entry whole; 0 when
+// it cannot be measured.
+int DroppedListWidth(HWND hBox, const std::vector<T_ITEM_DATA>& arrItem)
+{
+    const HDC hdc = ::GetDC(hBox);
+    if (!hdc) return 0;
+    // A box without a font of its own draws in the system font, which the DC starts with.
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hBox, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont ? ::SelectObject(hdc, hFont) : nullptr;
+    LONG nWidest = 0;
+    for (const T_ITEM_DATA& item : arrItem) {
+        // Measured with the lock mark set, so the width also suits a drive that is locked later.
+        const std::wstring strWide = Utf8ToWide(WithLockMark(item.strText, true));
+        SIZE size{};
+        if (::GetTextExtentPoint32W(hdc, strWide.c_str(), static_cast<int>(strWide.size()), &size) &&
+            size.cx > nWidest) {
+            nWidest = size.cx;
+        }
+    }
+    if (hOldFont) ::SelectObject(hdc, hOldFont);
+    ::ReleaseDC(hBox, hdc);
+    // Room for the list's scroll bar, its border and the space around the text.
+    return static_cast<int>(nWidest) + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
 }
 
 }  // namespace
@@ -53,6 +78,8 @@
                                                 reinterpret_cast<LPARAM>(Utf8ToWide(m_arrItem[i].strText).c_str()));
             ::SendMessageW(hBox, CB_SETITEMDATA, static_cast<WPARAM>(nPos), static_cast<LPARAM>(i));
         }
+        // This is a minimum: a dropped list is never narrower than its box.
+        ::SendMessageW(hBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedListWidth(hBox, m_arrItem)), 0);
     }
     // Lock state is settled before the marks are rewritten from it.
     m_VolumeControl.ReleaseLostLocks();
